New blocks are coloured purely at random, so one deal can already contain a finished run. At the low levels, with three colours in play, this happens often, and the player can be handed an erasure without making a move. Deal the starting board so that it holds no ready-made run in a row or column, and deal each rising row so that it holds none along the row. This should hold whenever at least three different colours are in play; with fewer, dealing must still fill the cells. Boards from a fixed random seed may change.

Both places that deal new blocks, the loop in SetBlock and the one in PopupNext, set the colour with GetBlockColor(self) + 1. GetBlockColor picks a random entry from the leading part of BlockColor and knows nothing about the cell being filled. Neither loop compares the result with the neighbouring blocks, so a finished run can come straight out of the deal.

That is not a rare accident. A count of 3 allows the values 0, 5 and 1, and the easy table holds 3 for its first 13 levels. With three equally likely colours, any four adjacent cells match with a chance of 1 in 27, and a row of eight cells contains five such groups. Both loops also set LineCheck to 1 on the new blocks, so the search for runs starts from them, and a dealt run is then probably erased and scored like one the player has built.

The cause is that the colour is chosen without its position, so the fix belongs where both are known. I want one helper, DealColor, that takes the cell's coordinates and returns a stored colour. SetBlock can derive x and y from its index, because Field is laid out as y * FieldWidth + x. PopupNext fills row 0, so its index is already the column.

I considered clearing LineCheck on new blocks instead. That would only hide the run: the blocks would sit there finished, and a later swap next to them could set it off. It would also hurt PopupNext, where the flag has to survive until the row enters play, so that runs the row forms with the stack are found. The flags therefore stay as they are, and the colours change.

GetBlockColor is declared in the header and tests call it directly, so its contract should not move. It still returns 0 for a null pointer and otherwise one random palette value. Its clamp on ColorNum, however, is now needed in a second place, because DealColor walks the same part of the palette. I move that clamp into PaletteCount, which gives 1 for counts below 1 and ColorMax for counts above ColorMax, exactly as the present branches do.

The simplest way to avoid a bad colour is to draw again until one fits. That has no fixed bound, and it would spin forever on a palette with a single colour. DealColor instead draws once, finds the drawn value in the palette and steps through the entries from there, wrapping at the count. It takes the first colour that completes no run, and after at most one pass it falls back to the drawn colour.

CompletesRun does the check in one direction. It looks at the MinRunLength - 1 cells next to the target, that is three cells, and reports true only if all of them hold the colour. An empty cell or one outside the field ends the check with false. It has to accept row 0, since that is where an incoming row is dealt and where the starting board begins, so the InPlay test does not suit it.

Looking left and down is enough if the cells are filled from left to right and from the bottom row upwards, which the ascending index gives. Whichever block would finish a run is the last of its four to be dealt, and at that moment the other three are already in place to its left or beneath it. The left neighbours can rule out one colour and the lower ones another, so three distinct colours always leave at least one. I note that minimum beside the level tables, because a smaller count there would quietly bring the fallback into play.

Take row 0 with the palette values 0, 5 and 1, where the three cells to the left hold colour 6 and the draw gives value 5. Today the block becomes colour 6 and the row contains four in line. With DealColor, colour 6 is rejected, the next entry is value 1, and the block becomes colour 2. If the draw had given value 0, the block would be colour 1 both today and afterwards.

A tighter case arises on the starting board, when the three cells to the left hold colour 6 and the three beneath hold colour 2. A draw of value 5 gives colour 6 at present. In the new code the walk rejects colour 6 because of the row and colour 2 because of the column, then wraps round to value 0 and returns colour 1. With ColorNum at 1 there is no alternative, so the drawn colour is stored just as it is now, and it is still never 0, which would mark the block as free.

For a rising row I check only the row itself. At y equal to 0 the downward check leaves the field at once, so the same helper serves without a special case. A new block may still match the colours standing above it and complete a column when it rises. I leave that to chance on purpose, because the player has helped to shape that stack, while a run lying wholly inside a new row owes nothing to play.

Each block still costs one call to GetBlockColor, so the number of random draws per deal is unchanged, though a fixed seed can now lead to a different board and a different game in the simulation bot. Tests should deal many starting boards at a count of 3 and find no four equal colours along any row or column, and do the same for the rows that PopupNext brings in. They should also pin the fallback: with a count of 1, or with a palette whose entries are all equal, the dealt cells are still filled with the one colour available.

@@ -13,11 +13,14 @@
 // means free, and Field points at them, with row 0 as the incoming row beneath the play area.
 // Swaps, rises and falls change Field at once and leave timers and pixel offsets for later frames
 // to count down. Swapped, fallen and new blocks carry a LineCheck flag, and the search for runs
-// starts only from those. TPuzzleBase_GameInit has to set up the board before the first frame.
+// starts only from those. The blocks of one deal, be it the starting rows or a rising row, form no
+// run among themselves. TPuzzleBase_GameInit has to set up the board before the first frame.
 const int BlockColorSet[ColorMax] = {0, 5, 1, 3, 4, 2, 6};
 
 // Indexed by level minus one: how many leading entries of BlockColor new blocks may draw from. A
-// count of 3 allows the values 0, 5 and 1, stored in blocks as colours 1, 6 and 2.
+// count of 3 allows the values 0, 5 and 1, stored in blocks as colours 1, 6 and 2. Dealing without
+// ready-made runs needs at least 3, since the blocks to the left and those beneath can each rule
+// out one colour.
 const int LevelColor_easy[LevelMax] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4,
                                        4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
 const int LevelColor_normal[LevelMax] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4,
@@ -82,6 +85,57 @@
     return self->Field[y * FieldWidth + x];
 }
 
+// How many leading entries of BlockColor are in use. A colour count outside the table would divide
+// by zero or read past it.
+static int PaletteCount(const TPuzzleBase *self)
+{
+    if (self->ColorNum < 1) {
+        return 1;
+    }
+    return self->ColorNum > ColorMax ? ColorMax : self->ColorNum;
+}
+
+// Whether the three cells (MinRunLength - 1) next to this one in direction (dx, dy) all hold the
+// colour, so that a block of it here would complete a run. Unlike InPlay, it accepts row 0, where
+// new rows are dealt.
+static bool CompletesRun(TPuzzleBase *self, int x, int y, int dx, int dy, int color)
+{
+    for (int i = 1; i < MinRunLength; i++) {
+        const int nx = x + i * dx;
+        const int ny = y + i * dy;
+        if (nx < 0 || nx >= FieldWidth || ny < 0 || ny >= FieldRows) {
+            return false;
+        }
+        const Block *b = Cell(self, nx, ny);
+        if (!b || b->Color != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the stored colour for a new block at this cell, passing over colours that would complete a
+// run. It looks only left and down, so cells have to be dealt from left to right and from the
+// bottom row up.
+static int DealColor(TPuzzleBase *self, int x, int y)
+{
+    const int drawn = GetBlockColor(self);
+    const int count = PaletteCount(self);
+    int start = 0;
+    while (start < count - 1 && self->BlockColor[start] != drawn) {
+        start++;
+    }
+    for (int i = 0; i < count; i++) {
+        // The added 1 keeps colour value 0 apart from the free mark.
+        const int color = self->BlockColor[(start + i) % count] + 1;
+        if (!CompletesRun(self, x, y, -1, 0, color) && !CompletesRun(self, x, y, 0, -1, color)) {
+            return color;
+        }
+    }
+    // Too few colours to avoid a run; the cell still has to be filled.
+    return drawn + 1;
+}
+
 // Sets only the difficulty; the board stays empty until TPuzzleBase_GameInit. Returns null when
 // memory runs out.
 TPuzzleBase *TPuzzleBase_Create(int difficult)
@@ -120,14 +174,7 @@
     if (!self) {
         return 0;
     }
-    // A colour count outside the table would divide by zero or read past it.
-    int n = self->ColorNum;
-    if (n < 1) {
-        n = 1;
-    } else if (n > ColorMax) {
-        n = ColorMax;
-    }
-    return self->BlockColor[std::rand() % n];
+    return self->BlockColor[std::rand() % PaletteCount(self)];
 }
 
 // Emptying the cells does not release their blocks, since only Color 0 does that.
@@ -147,9 +194,8 @@
             return;
         }
         self->Field[i] = b;
-        // The added 1 keeps colour value 0 apart from the free mark, and storing it is what claims
-        // the block.
-        b->Color = GetBlockColor(self) + 1;
+        // Storing the colour, which is never 0, is what claims the block.
+        b->Color = DealColor(self, i % FieldWidth, i / FieldWidth);
         b->LineCheck = 1;
         b->LineBlock = 0;
     }
@@ -419,7 +465,7 @@
 }
 
 // Moves every row up by one and fills row 0 with new blocks. The old row 0 enters play with its
-// LineCheck flag still set, so its runs are looked for after the rise.
+// LineCheck flag still set, so the runs it forms with the stack are looked for after the rise.
 void PopupNext(TPuzzleBase *self)
 {
     if (!self) {
@@ -452,7 +498,8 @@
             break;
         }
         self->Field[i] = b;
-        b->Color = GetBlockColor(self) + 1;
+        // Only the row itself is kept free of runs; a match with the stack above is left to chance.
+        b->Color = DealColor(self, i, 0);
         b->PopupTimer = PopupFrames;
         b->PopupOffset = CellPixels;
         b->LineCheck = 1;
